The declaration callbacks of the tree builder each spell out their own handling of a call made outside a DTD subset. Entity declarations do it differently from element, attribute and notation declarations: the error text and code travel through entityDeclared as extra parameters, and that function also holds two nearly identical branches for the internal and external subset. Please simplify this so that the five callbacks reject a misplaced declaration in the same way and the entity code is written once. Error codes, message texts, warnings and results must stay exactly as they are.

Five callbacks add declarations to a DTD: xmlSAX2EntityDecl, xmlSAX2UnparsedEntityDecl, xmlSAX2ElementDecl, xmlSAX2AttributeDecl and xmlSAX2NotationDecl. They share one precondition, namely that ctxt->subsetState is 1 or 2. When it is not, the callback reports a fatal error that names itself and gives up. The rule is the same everywhere, but the code that applies it takes two different shapes, and a reader has to compare them to find out that they agree.

The element, attribute and notation callbacks test inSubset and call builderFatal themselves. The two entity callbacks do not test the state. They pass a message and a code to entityDeclared, which uses them only in its last else branch. As a result entityDeclared has eight parameters, two of which matter only when the function does none of its real work. At the call in xmlSAX2EntityDecl, the bare 104 after the message does not say what it is for.

Inside entityDeclared, the branches for state 1 and state 2 repeat each other. Both pass the same six arguments to an add function, and both warn with code 107 when the result is NULL and ctxt->pedantic is set. They differ only in the function, xmlAddDocEntity or xmlAddDtdEntity, and in one word of the warning. If the warning condition ever changes, both copies have to change together, and nothing in the code enforces that.

I want one small helper, requireSubset, placed next to inSubset. It returns true when inSubset does. Otherwise it passes the given code, message and name to builderFatal and returns false. Each of the five callbacks then asks it before adding anything and returns on false. inSubset stays as the plain test of the state, so the values 1 and 2 that count as being inside a subset are not written out again in the helper.

The helper takes the complete message instead of assembling it from the callback's name. The five texts do follow one pattern, so building them would be possible, but it would need a buffer or a second format argument. It would also make the messages harder to find with a text search. The code stays a parameter too, because the callbacks disagree on it: xmlSAX2EntityDecl uses 104, xmlSAX2NotationDecl uses 105, and the other three use XML_ERR_INTERNAL_ERROR. Unifying those codes would change what an application receives, so I leave them alone.

An alternative is to have the helper return the subset itself, with NULL meaning that the call is misplaced. That would save the separate call to currentSubset, but it would merge two different situations. The state can say that a subset is being read while the document has no such subset, and currentSubset can then give NULL. Today that NULL goes on to the add function, and no message about being outside a subset appears. A helper with a bool result keeps this distinction.

With the check done by its callers, entityDeclared loses the two error parameters and its else branch. It sets a local flag, internal, to ctxt->subsetState == 1, picks the add function by that flag, and has a single warning whose text depends on the same flag. I choose between two full calls and not between two function pointers, since the conditional then does not require both functions to have the same type. Any state other than 1 now selects the external subset, which is correct only because both callers have already passed requireSubset. A comment states that condition.

Take xmlSAX2EntityDecl called with the name "a" while subsetState is 0. At present entityDeclared skips both branches and calls builderFatal with 104 and "SAX.xmlSAX2EntityDecl(%s) called while not in subset\n", then returns before setEntityUri. With the new code requireSubset makes the same builderFatal call with the same name, and the callback returns without entering entityDeclared. The outcome is the same: one fatal error and no entity.

Now take a declaration of "a" that xmlAddDtdEntity refuses while subsetState is 2 and ctxt->pedantic is set. The present code warns with 107 and "Entity(%s) already defined in the external subset\n", and then still calls setEntityUri with the NULL entity. In the new code internal is false, so the same add function runs and the same text is chosen, and the call to setEntityUri follows as before. With subsetState 1 the flag is true, which gives xmlAddDocEntity and the internal wording. Without pedantic, neither version warns.

Two callbacks need some care. xmlSAX2AttributeDecl must still free tree when it rejects the call, so its check keeps a block with xmlFreeEnumeration(tree) before the return. In xmlSAX2ElementDecl, currentSubset is evaluated before the state check today, and its result is unused on the error path. I move that call into the arguments of xmlAddElementDecl, where the attribute and notation callbacks already have theirs. currentSubset probably only reads the context, so evaluating it later should make no difference.

The exported signatures do not change, and neither do the conditions under which the callbacks act. That matters because the legacy entry points forward their arguments straight to these functions, and the DTD parser calls xmlSAX2EntityDecl directly for internal general entities. entityDeclared sits in the file's unnamed namespace along with the new helper, so its shorter parameter list concerns only its two callers here.

Tests should pin down the observable behaviour, not the helper. Each of the five callbacks, called with subsetState 0, should report its own code and text. For attributes, the call should also pass an enumeration, so that a leak checker notices if it is not freed. For entities, a duplicate declared in pedantic mode should give warning 107 with the internal wording in state 1 and the external wording in state 2. These expectations hold for the present code as well, so such tests can be written first and used to check the simplification.

@@ -58,6 +58,15 @@
 
 bool inSubset(const xmlParserCtxt *ctxt) { return ctxt->subsetState == 1 || ctxt->subsetState == 2; }
 
+// The check every declaration callback starts from: true inside a subset. Outside one the
+// misplaced call is reported with the callback's own code and message, and the caller must drop
+// the declaration.
+bool requireSubset(xmlParserCtxtPtr ctxt, int code, const char *msg, const xmlChar *name) {
+    if (inSubset(ctxt)) return true;
+    builderFatal(ctxt, code, msg, name);
+    return false;
+}
+
 // Frees a string the context holds, unless its dictionary owns it.
 void freeContextString(xmlParserCtxtPtr ctxt, const xmlChar *s) {
     if (s == nullptr) return;
@@ -80,28 +89,20 @@
 }
 
 void entityDeclared(xmlParserCtxtPtr ctxt, const xmlChar *name, int type,
-                    const xmlChar *publicId, const xmlChar *systemId, const xmlChar *content,
-                    const char *outside, int outsideCode) {
-    xmlEntityPtr ent = nullptr;
-    if (ctxt->subsetState == 1) {
-        // The state picks the subset that receives the entity: 1 the internal, 2 the external. A
-        // NULL result is reported in pedantic mode only and otherwise passes silently;
-        // setEntityUri accepts the NULL.
-        ent = xmlAddDocEntity(ctxt->document, name, type, publicId, systemId, content);
-        if (ent == nullptr && ctxt->pedantic)
-            orvex::parser::warningStr(ctxt, 107,
-                                      "Entity(%s) already defined in the internal subset\n",
-                                      name, nullptr);
-    } else if (ctxt->subsetState == 2) {
-        ent = xmlAddDtdEntity(ctxt->document, name, type, publicId, systemId, content);
-        if (ent == nullptr && ctxt->pedantic)
-            orvex::parser::warningStr(ctxt, 107,
-                                      "Entity(%s) already defined in the external subset\n",
-                                      name, nullptr);
-    } else {
-        builderFatal(ctxt, outsideCode, outside, name);
-        return;
-    }
+                    const xmlChar *publicId, const xmlChar *systemId, const xmlChar *content) {
+    // The state picks the subset that receives the entity: 1 the internal, 2 the external. The
+    // callers have passed requireSubset, so no other state gets here.
+    const bool internal = ctxt->subsetState == 1;
+    xmlEntityPtr ent =
+        internal ? xmlAddDocEntity(ctxt->document, name, type, publicId, systemId, content)
+                 : xmlAddDtdEntity(ctxt->document, name, type, publicId, systemId, content);
+    // A NULL result is reported in pedantic mode only and otherwise passes silently; setEntityUri
+    // accepts the NULL.
+    if (ent == nullptr && ctxt->pedantic)
+        orvex::parser::warningStr(ctxt, 107,
+                                  internal ? "Entity(%s) already defined in the internal subset\n"
+                                           : "Entity(%s) already defined in the external subset\n",
+                                  name, nullptr);
     // The URI is resolved now because the base depends on the inputs open at this moment. Once the
     // declaring input is popped, the same relative identifier could resolve elsewhere.
     setEntityUri(ctxt, ent, systemId);
@@ -423,8 +424,9 @@
                                  xmlChar *content) {
     xmlParserCtxtPtr ctxt = contextOf(ctx);
     if (ctxt == nullptr) return;
-    entityDeclared(ctxt, name, type, publicId, systemId, content,
-                   "SAX.xmlSAX2EntityDecl(%s) called while not in subset\n", 104);
+    if (!requireSubset(ctxt, 104, "SAX.xmlSAX2EntityDecl(%s) called while not in subset\n", name))
+        return;
+    entityDeclared(ctxt, name, type, publicId, systemId, content);
 }
 
 // The notation name travels in the content argument of entityDeclared, since an unparsed entity
@@ -434,22 +436,21 @@
                                          const xmlChar *notationName) {
     xmlParserCtxtPtr ctxt = contextOf(ctx);
     if (ctxt == nullptr) return;
+    if (!requireSubset(ctxt, XML_ERR_INTERNAL_ERROR,
+                       "SAX.xmlSAX2UnparsedEntityDecl(%s) called while not in subset\n", name))
+        return;
     entityDeclared(ctxt, name, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, publicId, systemId,
-                   notationName, "SAX.xmlSAX2UnparsedEntityDecl(%s) called while not in subset\n",
-                   XML_ERR_INTERNAL_ERROR);
+                   notationName);
 }
 
 ORVEX_API void xmlSAX2ElementDecl(void *ctx, const xmlChar *name, int type,
                                   xmlElementContentPtr content) {
     xmlParserCtxtPtr ctxt = contextOf(ctx);
     if (ctxt == nullptr) return;
-    xmlDtdPtr subset = currentSubset(ctxt);
-    if (!inSubset(ctxt)) {
-        builderFatal(ctxt, XML_ERR_INTERNAL_ERROR,
-                     "SAX.xmlSAX2ElementDecl(%s) called while not in subset\n", name);
-        return;
-    }
-    xmlElementPtr elem = xmlAddElementDecl(&ctxt->validCtxt, subset, name,
+    if (!requireSubset(ctxt, XML_ERR_INTERNAL_ERROR,
+                       "SAX.xmlSAX2ElementDecl(%s) called while not in subset\n", name))
+        return;
+    xmlElementPtr elem = xmlAddElementDecl(&ctxt->validCtxt, currentSubset(ctxt), name,
                                            static_cast<xmlElementTypeVal>(type), content);
     // A declaration that could not be added makes the document invalid, but parsing goes on and
     // well-formedness is not touched.
@@ -475,9 +476,8 @@
         validityError(ctxt, 540, "xml:id : attribute type should be ID\n", fullname, elem);
         ctxt->isValid = keep;
     }
-    if (!inSubset(ctxt)) {
-        builderFatal(ctxt, XML_ERR_INTERNAL_ERROR,
-                     "SAX.xmlSAX2AttributeDecl(%s) called while not in subset\n", fullname);
+    if (!requireSubset(ctxt, XML_ERR_INTERNAL_ERROR,
+                       "SAX.xmlSAX2AttributeDecl(%s) called while not in subset\n", fullname)) {
         xmlFreeEnumeration(tree);
         return;
     }
@@ -515,10 +515,9 @@
                      name);
         return;
     }
-    if (!inSubset(ctxt)) {
-        builderFatal(ctxt, 105, "SAX.xmlSAX2NotationDecl(%s) called while not in subset\n", name);
-        return;
-    }
+    if (!requireSubset(ctxt, 105, "SAX.xmlSAX2NotationDecl(%s) called while not in subset\n",
+                       name))
+        return;
     xmlNotationPtr nota =
         xmlAddNotationDecl(&ctxt->validCtxt, currentSubset(ctxt), name, publicId, systemId);
     if (nota == nullptr) ctxt->isValid = 0;
